When a row of the duration table fails in the DurationText tests, the trace only repeats the expected text, which the failed comparison prints anyway. It does not say which family and how many milliseconds were tested, and two Cooldown rows, 61000 and 61500, expect the same text, so their traces are identical. Failures should name the family and the milliseconds, and show the key and the argument fields that GetDurationText returns for them. The checks outside the table should show the same. A wrong split can then be told from wrong formatting. Expected values stay as they are.

The loop over cases opens each row with SCOPED_TRACE(c.text) and then compares FormatDuration(c.family, c.ms, +lookup) with c.text. When that comparison fails, gtest already prints the value of c.text as one of its two operands, so the trace adds no information. The input is what is missing: the macro prints the expression with the names c.family and c.ms, not their values.

This matters most for the rows with 61000 and 61500 milliseconds. Both belong to Cooldown and both expect "MSG_CD_3 1 1". If only the 61500 row broke, for example because the half second was handled wrongly, the trace under the present lines would read "MSG_CD_3 1 1", exactly as it would for the 61000 row. The reader would have to work out the failing row from the wrong output.

There is a second gap. FormatDuration covers two steps: GetDurationText chooses a key and its arguments, and then the typed formatter fills the language text. A failed string comparison shows only the end result. SDurationText carries key, argCount, args, bFloat and seconds, and those fields tell which step is at fault. If they are right and the text is wrong, the formatter or the lookup deserves attention; if they are wrong, the time rule does.

I therefore want one small helper in the test's anonymous namespace that takes a family and a duration and returns a line with the input followed by these fields. The trace in the loop uses it in place of c.text. For 61500 the trace then starts with "Cooldown 61500 ms: key=MSG_CD_3 argCount=2 args=1,1", whereas the 61000 row starts with "Cooldown 61000 ms", so the two can no longer be confused. For Cooldown with 1500 the line contains key=MSG_CD_6, bFloat=true and seconds=1.5. A short comment on the 61500 row records why the trace has to carry the input.

A simpler option would be to put only the row index or c.ms into the trace. An index has to be counted by hand and changes meaning when a row is inserted, and c.ms alone does not distinguish families, which can share a duration. Printing c.family directly does not help much either, because EDurationFamily is a scoped enum without a readable form of its own. A switch that returns the enumerator's name solves that, with a fallback string for a value outside the four enumerators.

The helper must stay useful when the code under test is wrong. For that reason it prints all three elements of args, whatever argCount says: a bad count then shows up next to the values, and it cannot make the helper read past the array. It prints bFloat and seconds in every case too, since a float form chosen by mistake is one of the faults worth seeing. The text is built with std::ostringstream, so the test needs the sstream header.

The checks after the loop run outside any trace. Their inputs are literals, so gtest's expression text already shows them, but the computed fields are absent. I attach the description to each of them with the stream operator, which gtest evaluates only on failure. A trace at function scope would be worse here, because one opened for 1500 would still be active for the check that uses 2000 with a null lookup. The untrusted format test gets the same treatment: its expected "n01 s" is hard to interpret without the arguments beside it.

No assertion changes its operands, so the tests accept and reject exactly what they do today. The one extra cost on a passing run is a further GetDurationText call and a short string per table row, which is negligible because the header describes these as pure functions. I do not see a need for a test of the helper itself. Breaking one expected value locally and reading the message is enough to check the wording.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+const char* FamilyName(EDurationFamily family) {
+    switch (family) {
+        case EDurationFamily::PreTime: return "PreTime";
+        case EDurationFamily::LoadTime: return "LoadTime";
+        case EDurationFamily::Cooldown: return "Cooldown";
+        case EDurationFamily::CooldownLeft: return "CooldownLeft";
+    }
+    return "(unknown family)";
+}
+
+// What a failed check shows: the input, then the fields the rule makes of it,
+// so a wrong key or argument can be told from wrong formatting. All of args is
+// written, whatever argCount says, as the count itself may be the fault.
+std::string DescribeDuration(EDurationFamily family, uint32_t ms) {
+    const SDurationText d = GetDurationText(family, ms);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << FamilyName(family) << ' ' << ms << " ms:"
+        << " key=" << d.key
+        << " argCount=" << d.argCount
+        << " args=" << d.args[0] << ',' << d.args[1] << ',' << d.args[2]
+        << " bFloat=" << d.bFloat
+        << " seconds=" << d.seconds;
+    return out.str();
+}
 
 // Every family over the boundaries of the rule: the key, its arguments and
 // the text the typed formatter makes of a format with as many directives.
@@ -22,7 +49,7 @@
         {F::Cooldown, 0, "MSG_CD_5 0"},
         {F::Cooldown, 60000, "MSG_CD_4 1"},
         {F::Cooldown, 61000, "MSG_CD_3 1 1"},
-        {F::Cooldown, 61500, "MSG_CD_3 1 1"},
+        {F::Cooldown, 61500, "MSG_CD_3 1 1"},   // same text as 61000: the trace tells them apart
         {F::Cooldown, 7200000, "MSG_CD_2 2 0"},
         {F::Cooldown, 3660000, "MSG_CD_2 1 1"},
         {F::Cooldown, 3601000, "MSG_CD_1 1 0 1"},
@@ -48,12 +75,15 @@
         return text.c_str();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeDuration(c.family, c.ms));
         EXPECT_EQ(FormatDuration(c.family, c.ms, +lookup), c.text);
     }
-    EXPECT_EQ(GetDurationText(F::Cooldown, 1500).key, "MSG_CD_6");
-    EXPECT_TRUE(GetDurationText(F::Cooldown, 1500).bFloat);
-    EXPECT_EQ(FormatDuration(F::Cooldown, 2000, nullptr), "MSG_CD_5");   // no lookup: the key, no directive
+    EXPECT_EQ(GetDurationText(F::Cooldown, 1500).key, "MSG_CD_6")
+        << DescribeDuration(F::Cooldown, 1500);
+    EXPECT_TRUE(GetDurationText(F::Cooldown, 1500).bFloat)
+        << DescribeDuration(F::Cooldown, 1500);
+    EXPECT_EQ(FormatDuration(F::Cooldown, 2000, nullptr), "MSG_CD_5")   // no lookup: the key, no directive
+        << DescribeDuration(F::Cooldown, 2000);
 }
 
 // A language text is data: a directive that does not suit its argument
@@ -61,7 +91,8 @@
 // past the arguments reads nothing.
 TEST(DurationText, FormatFromLanguageIsNeverTrusted) {
     static auto lookup = [](const char*) -> const char* { return "%s%n%d%d%d%d s"; };
-    EXPECT_EQ(FormatDuration(EDurationFamily::Cooldown, 3601000, +lookup), "n01 s");
+    EXPECT_EQ(FormatDuration(EDurationFamily::Cooldown, 3601000, +lookup), "n01 s")
+        << DescribeDuration(EDurationFamily::Cooldown, 3601000);
 }
 
 }  // namespace
